The command line tests barely look at the values that a parsed command line carries. For a change of only the voice or the pace, they check that each option was given, but not which voice, pace or folder came out. A parser that mixed these up would still pass, and an operator's working folder would get the wrong setting.

Please hold such a change to its values, a folder-only line to its folder, and a full setup to each accepted speed, voice, pace, log and hit log value. Also cover a `tcp:` port and each needed option being left out. The program itself stays as it is.

The weakness is easiest to see in the loop over the `Change` cases. Each `Case` holds the arguments and two booleans, `voiceGiven` and `paceGiven`. The loop checks that `error` is empty, that `mode` is `Mode::Change` and that the two flags match. It never reads `change.settings` or `change.folder`, although one of the cases passes `--folder /f`.

This matters because the flags only say that something was asked for, while `settings` says what. `CommandLine` documents `settings` as serving Script and also the changes of Change, and it documents `folder` as serving Dialogue, Script and Change. Whatever applies the change probably takes the voice and the pace from those members. A wrong value there would therefore reach the operator's configuration without any test noticing.

Take `--pace fast` as an example. Suppose the parser set `paceGiven` but left `settings.pace` at its default, `SpeechPace::Normal`. Under the present lines the error is empty, the mode is `Change` and the flags are false and true, so the case passes. Under the new lines the expected pace is `SpeechPace::Fast`, so the same parser fails, and the failure message names `--pace`.

The second example is `--voice system --folder /f`. Today it only has to yield the flags true and false. With the new expectations, `settings.voice` and `settings.systemVoice` must both be true and `folder` must be `/f`. A parser that turned speech on but forgot the system voice, or that dropped the folder, would then be caught.

I could add three more columns of plain values beside the two booleans, but a row could then claim that a voice is not given and still list one. Optional expectations avoid that contradiction. If the voice or the pace is present in the row, the matching flag must be true and the value is compared; if it is absent, the flag must be false and the value is not examined. I prefer to leave the value of an ungiven option unpinned, because the flag already tells a reader of `settings` to ignore it. The folder is simpler, since `CommandLine` holds it as an optional already and the two can be compared directly.

The three existing rows stay with their arguments unchanged, and their flag expectations follow from the optionals, so no check is lost. I add a fourth row with `--voice=on`, `--pace=fastest` and `--folder /g`. It covers the recorded voice, the remaining pace, and all three options on one line. `--voice=off` and `--voice=on` both expect `systemVoice` to be false, which separates them clearly from `system`.

A full setup deserves the same treatment, one option at a time. Writing out a complete argument list for every value would bury the interesting word among the repeated ones. I therefore want the needed options in one table, `kNeeded`, with `/a`, `9600`, `on` and `on` as their values. One helper returns that list without a named option, and another adds the option back with the value under test. The second helper also checks that the result has no error and is `Mode::Script`, so no loop can forget to ask whether its value was accepted.

That check is especially useful for values that equal the defaults in `Settings`, such as a speed of 9600 or a normal pace. A comparison of the value alone could pass there even if the parser had refused the line. The helper puts the option under test at the end of the list, so it relies on the order of options not mattering. That is what one expects of a command line, and the parser probably treats it that way. For the speeds I use 4800, 9600 and 19200, which is probably the same set that the refusal of a wrong speed spells out. The words for the voice and the pace are exactly those that the two refusal messages right after the `Change` loop name.

Leaving an option out needs more care about what I claim. A line that has three of the four needed options is neither a full setup nor a mere change of voice or pace, so an error must come back for each of them. For `--port` and `--speed` I also look for "--port is needed" and "--speed is needed" by substring. For `--voice` and `--log` I only require that the error is not empty, because I do not want to fix a wording that I have merely inferred from the other two.

Two smaller gaps sit next to each other in the first test. A line with nothing but `--folder x` is checked for `Mode::Dialogue`, but not for the folder itself, so a parser that ignored the value would pass. I want the folder to be `x` there, and to be empty when there are no arguments at all. The only network port checked at that place is `rfc2217:[::1]:4001`. The platform header describes `tcp:HOST:PORT` as the other form, so `tcp:shed-pi:4001` should be kept as given too, this time with a host name instead of a bracketed address.

The file includes only its own header and gtest directly, yet it already uses `std::tuple`, `std::pair` and `std::vector`. Since the new expectations add `std::optional` and `std::to_string` to that, I want the matching standard headers included here. The introductory comment should also say that the carried settings and folders are checked, because it currently speaks only of modes and errors.

Nothing in the program has to change for this, and no caller is affected. The expectations rest on the documented members of `CommandLine`, the defaults in `Settings` and the messages that the tests already pin. If one of them fails, the fault should be looked for in the parser before the expectation is touched.

@@ -3,17 +3,47 @@
  * and log together give Script. Nothing, or only --folder, gives Dialogue. --list, --probe, --help
  * and --version each have a mode of their own. Only --voice and/or --pace, with at most --folder,
  * gives Change. Problems come back as text in the error field, and the tests match them by
- * substring.
+ * substring. Script and Change are also held to the settings they carry, and Dialogue and Change to
+ * their folder.
  */
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace voxpan::setup {
 namespace {
 
 // Taking the vector by value lets each test pass a braced list of literals.
 CommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The options a full setup needs, each with a value it accepts.
+const std::vector<std::pair<std::string, std::string>> kNeeded = {
+    {"--port", "/a"}, {"--speed", "9600"}, {"--voice", "on"}, {"--log", "on"}};
+
+// The needed options and their values, except the option named.
+std::vector<std::string> setupWithout(const std::string& leftOut) {
+    std::vector<std::string> arguments;
+    for (const auto& [option, value] : kNeeded) {
+        if (option != leftOut) arguments.insert(arguments.end(), {option, value});
+    }
+    return arguments;
+}
+
+// The settings of a full setup that gives the option this value, which must be accepted.
+Settings setupWith(const std::string& option, const std::string& value) {
+    std::vector<std::string> arguments = setupWithout(option);
+    arguments.insert(arguments.end(), {option, value});
+    const CommandLine line = parse(arguments);
+    EXPECT_EQ(line.error, "") << option << " " << value;
+    EXPECT_EQ(line.mode, Mode::Script) << option << " " << value;
+    return line.settings;
+}
 
 TEST(CommandLine, ChoosesTheModeAndTakesItsValues) {
     // The option=value and option value forms are both accepted, as --speed=19200 and --port
@@ -33,9 +63,13 @@
     // A network port with a bracketed IPv6 host and a port number is kept exactly as given.
     EXPECT_EQ(parse({"--port", "rfc2217:[::1]:4001", "--speed", "9600", "--voice", "on", "--log", "on"}).settings.port,
               "rfc2217:[::1]:4001");
+    // So is one with a host name.
+    EXPECT_EQ(setupWith("--port", "tcp:shed-pi:4001").port, "tcp:shed-pi:4001");
 
     EXPECT_EQ(parse({}).mode, Mode::Dialogue);
+    EXPECT_FALSE(parse({}).folder.has_value());
     EXPECT_EQ(parse({"--folder", "x"}).mode, Mode::Dialogue);
+    EXPECT_EQ(parse({"--folder", "x"}).folder, "x");
     EXPECT_EQ(parse({"--list"}).mode, Mode::List);
     EXPECT_EQ(parse({"--probe", "/dev/ttyACM0"}).probeDevice, "/dev/ttyACM0");
     EXPECT_EQ(parse({"--probe", "/dev/ttyACM0"}).mode, Mode::Probe);
@@ -53,15 +87,28 @@
     EXPECT_EQ(script.settings.pace, SpeechPace::Fastest);
     EXPECT_FALSE(parse({"--port", "/a", "--speed", "9600", "--voice", "on", "--log", "off"}).paceGiven);
 
-    using Case = std::tuple<std::vector<std::string>, bool, bool>;  // arguments, voice given, pace given
-    // The Change cases: pace alone, a voice with a folder, and both given in option=value form.
-    for (const auto& [arguments, voiceGiven, paceGiven] :
-         {Case{{"--pace", "fast"}, false, true}, Case{{"--voice", "system", "--folder", "/f"}, true, false},
-          Case{{"--voice=off", "--pace=normal"}, true, true}}) {
+    // The arguments, then what is given: the voice (speech on, system voice), the pace, the folder.
+    using Case = std::tuple<std::vector<std::string>, std::optional<std::pair<bool, bool>>, std::optional<SpeechPace>,
+                            std::optional<std::string>>;
+    // The Change cases: pace alone, a voice with a folder, both given in option=value form, and all three.
+    for (const auto& [arguments, voice, pace, folder] :
+         {Case{{"--pace", "fast"}, {}, SpeechPace::Fast, {}},
+          Case{{"--voice", "system", "--folder", "/f"}, std::pair(true, true), {}, "/f"},
+          Case{{"--voice=off", "--pace=normal"}, std::pair(false, false), SpeechPace::Normal, {}},
+          Case{{"--voice=on", "--pace=fastest", "--folder", "/g"}, std::pair(true, false), SpeechPace::Fastest,
+               "/g"}}) {
         const CommandLine change = parse(arguments);
         EXPECT_EQ(change.error, "") << arguments.front();
         EXPECT_EQ(change.mode, Mode::Change) << arguments.front();
-        EXPECT_EQ(std::pair(change.voiceGiven, change.paceGiven), std::pair(voiceGiven, paceGiven)) << arguments.front();
+        EXPECT_EQ(std::pair(change.voiceGiven, change.paceGiven), std::pair(voice.has_value(), pace.has_value()))
+            << arguments.front();
+        EXPECT_EQ(change.folder, folder) << arguments.front();
+        if (voice) {
+            EXPECT_EQ(std::pair(change.settings.voice, change.settings.systemVoice), *voice) << arguments.front();
+        }
+        if (pace) {
+            EXPECT_EQ(change.settings.pace, *pace) << arguments.front();
+        }
     }
     EXPECT_EQ(parse({"--pace", "slow"}).error, "--pace takes normal, fast or fastest, not 'slow'");
     EXPECT_EQ(parse({"--voice", "loud"}).error, "--voice takes on, off or system, not 'loud'");
@@ -69,6 +116,26 @@
     // which then needs --port.
     EXPECT_NE(parse({"--pace", "fast", "--log", "on"}).error.find("--port is needed"), std::string::npos)
         << "other options still set a folder up as a whole";
+}
+
+TEST(CommandLine, AFullSetupTakesEachValueOfItsOptions) {
+    for (const int speed : {4800, 9600, 19200}) {
+        EXPECT_EQ(setupWith("--speed", std::to_string(speed)).speed, speed);
+    }
+    // The voice is two settings: speech on, and the system's own voice.
+    for (const auto& [word, voice] : {std::pair("on", std::pair(true, false)), std::pair("off", std::pair(false, false)),
+                                      std::pair("system", std::pair(true, true))}) {
+        const Settings settings = setupWith("--voice", word);
+        EXPECT_EQ(std::pair(settings.voice, settings.systemVoice), voice) << word;
+    }
+    for (const auto& [word, pace] : {std::pair("normal", SpeechPace::Normal), std::pair("fast", SpeechPace::Fast),
+                                     std::pair("fastest", SpeechPace::Fastest)}) {
+        EXPECT_EQ(setupWith("--pace", word).pace, pace) << word;
+    }
+    for (const auto& [word, on] : {std::pair("on", true), std::pair("off", false)}) {
+        EXPECT_EQ(setupWith("--log", word).log, on) << word;
+        EXPECT_EQ(setupWith("--hits", word).hits, on) << word;
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotMean) {
@@ -99,6 +166,14 @@
     }
 }
 
+TEST(CommandLine, AFullSetupNeedsItsFourOptions) {
+    for (const auto& [option, value] : kNeeded) {
+        EXPECT_NE(parse(setupWithout(option)).error, "") << option << " was left out";
+    }
+    EXPECT_NE(parse(setupWithout("--port")).error.find("--port is needed"), std::string::npos);
+    EXPECT_NE(parse(setupWithout("--speed")).error.find("--speed is needed"), std::string::npos);
+}
+
 TEST(CommandLine, HelpDescribesEveryOption) {
     const std::string help = usageText();
     for (const char* option : {"--port", "--speed", "--voice", "--log", "--hits", "--pace", "--folder", "--list", "--probe",
